The benchmark's --only option accepts a row number written with a leading zero, such as 04 or 06, as valid, but that row is then not run. With --only=04 no row is measured at all, and with --only=5,06 only row 5 is, without any message saying that something was left out. A row number that the option accepts should select that row, however it is written, including the private /dev/shm setup for rows that need the real library. Lists that are refused today should still be refused with the same message.

The value of --only is read twice, in two different ways. row_list splits it at the commas, converts each piece with std::stoi and checks that the number lies between 1 and 10. It then returns only a yes or no, so the numbers it has worked out are lost. main keeps the raw text in the string only, and the lambda wanted searches that text for a row's name between two commas.

The two readings disagree as soon as a number has more than one spelling. row_list allows pieces of up to two digits, so it takes 04 to be 4 and approves it. wanted compares characters, so it finds the row only when it is written exactly as the literal in main. A leading zero passes the check and then matches nothing. Only rows 1 to 9 are affected, because 010 has three characters and is refused.

Take --only=04. Today row_list gets the piece "04", converts it to 4 and returns true. wanted("4") then searches ",04," for ",4," and does not find it, and the other nine names are not found either. So none of the nine row functions is called, and the table that main fills stays without rows. A mixed list is worse, because the result looks plausible: with --only=5,06 the text searched is ",5,06,", so allocation_rows runs and syscall_rows is skipped in silence.

The same lookup decides real_library. With --only=04 that flag is false, so the condition that also checks CAPI_BRIDGE_SHM is not met. This means the selection has to be right before that point and not only where the rows are dispatched. If I corrected the dispatch alone, library_rows would run without the private /dev/shm that the flag is there to arrange.

The smallest remedy would be to make row_list refuse a leading zero. I decide against it, because the function already treats the pieces as numbers, and 04 is an unambiguous way to write 4. Refusing it would turn an accepted command line into an error, and the text would still be interpreted in two places that must agree. Stripping zeros from the string before the search has the same weakness: main would go on matching characters against a list that has already been parsed.

Instead, I let the parsing produce the answer. parse_rows does the same splitting and the same checks as row_list, but it records each number in a row_set and returns that set, or nullopt when the list is not valid. row_set is a std::bitset<11>, so row n is simply bit n and bit 0 goes unused. The range check runs before rows.set(number), so the highest index ever set is 10, which fits. parse_options hands the set to main, and main asks wanted[4] where it used to ask wanted("4"). After that, no code looks at the spelling any more.

With the new lines, --only=04 gives a set with just bit 4. real_library becomes true and library_rows is called, exactly as for --only=4. For --only=5,06 bits 5 and 6 are set, so both allocation_rows and syscall_rows run, while real_library stays false because neither row is among the five it tests.

The default needs care, because it is currently a string that names all ten rows. It becomes a row_set with every bit set, so a run without --only still selects rows 1 to 10. Bit 0 is set as well, but main never reads it. If --only is given more than once, the last list replaces the earlier one, as the assignment to only does now. A repeated number such as 5,5 sets the same bit twice and selects row 5 once, and the rows still run in the fixed order in main, whatever order the list has.

What is refused does not change. An empty piece, as in "1,,2" or after a trailing comma, a piece of more than two characters, a character that is not a digit, and the values 0 and 11 to 99 all give nullopt where they gave false. The option then calls line.reject with the same words as before. reject makes next() return -1 and leaves a status in finished(), so the program ends with a usage error and the selection left over in wanted does not matter. I switch from std::stoi to std::stoul only because the number is now an index, and pieces of one or two digits cannot overflow either of them.

A test is best made through the command line. A --quick run with --only=05 should print row 5, and --only=5,06 should print rows 5 and 6, the same rows as --only=5,6. Lists such as 0, 11, 010 and "1," should still end in the usage error. It is also worth checking that --only=04 goes through the private /dev/shm script when CAPI_BRIDGE_SHM is not set, since that path depends on the same selection.

@@ -15,6 +15,7 @@
 #include "setup.hpp"
 #include "toolkit/command_line.hpp"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,25 +50,31 @@
 application IDs stays untouched.
 )";
 
-// Whether `rows` is a list of row numbers, 1 to 10, separated by commas.
-bool row_list(const std::string& rows) {
+// The rows to measure: bit n stands for row n, 1 to 10; bit 0 is not used.
+using row_set = std::bitset<11>;
+
+// Reads a list of row numbers, 1 to 10, separated by commas. A number counts
+// by its value: "04" is row 4. Returns nullopt when `list` is no such list.
+std::optional<row_set> parse_rows(const std::string& list) {
+  row_set rows;
   std::size_t at = 0;
   for (;;) {
-    std::size_t comma = rows.find(',', at);
-    std::string row = rows.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::size_t comma = list.find(',', at);
+    std::string row = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (row.empty() || row.size() > 2 || row.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    int number = std::stoi(row);
+      return std::nullopt;
+    std::size_t number = std::stoul(row);
     if (number < 1 || number > 10)
-      return false;
+      return std::nullopt;
+    rows.set(number);
     if (comma == std::string::npos)
-      return true;
+      return rows;
     at = comma + 1;
   }
 }
 
 // Returns the exit status to leave with, or nullopt to go on.
-std::optional<int> parse_options(int argc, char** argv, bench_settings& s, std::string& only) {
+std::optional<int> parse_options(int argc, char** argv, bench_settings& s, row_set& wanted) {
   enum : int { quick = 256, rounds, slices, slice_ms, cpu, skip_tools, only_rows };
   const option long_options[] = {
       {"quick", no_argument, nullptr, quick},
@@ -113,8 +120,9 @@
       s.skip_tools = true;
       break;
     case only_rows:
-      only = line.value();
-      if (!row_list(only))
+      if (std::optional<row_set> rows = parse_rows(line.value()))
+        wanted = *rows;
+      else
         line.reject("row numbers from 1 to 10, separated by commas, expected");
       break;
     }
@@ -126,20 +134,17 @@
 
 int main(int argc, char** argv) {
   bench_settings s;
-  std::string only = "1,2,3,4,5,6,7,8,9,10";
+  row_set wanted = row_set().set(); // every row, unless --only names some
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   s.cpu = cpus > 1 ? static_cast<int>(cpus - 1) : 0;
-  if (std::optional<int> status = parse_options(argc, argv, s, only))
+  if (std::optional<int> status = parse_options(argc, argv, s, wanted))
     return *status;
   if (s.quick) {
     s.rounds = 1;
     s.slices = 2;
     s.slice_seconds = 0.005;
   }
-  auto wanted = [&](const std::string& row) {
-    return ("," + only + ",").find("," + row + ",") != std::string::npos;
-  };
-  bool real_library = wanted("4") || wanted("7") || wanted("8") || wanted("9") || wanted("10");
+  bool real_library = wanted[4] || wanted[7] || wanted[8] || wanted[9] || wanted[10];
   if (real_library && std::getenv("CAPI_BRIDGE_SHM") == nullptr) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string script = private_shm_script();
@@ -161,23 +166,23 @@
   }
 
   table t;
-  if (wanted("1") || wanted("2"))
+  if (wanted[1] || wanted[2])
     timed_rows(s, t);
-  if (wanted("3"))
+  if (wanted[3])
     b3_rows(s, t);
-  if (wanted("4"))
+  if (wanted[4])
     library_rows(s, t);
-  if (wanted("5"))
+  if (wanted[5])
     allocation_rows(s, t);
-  if (wanted("6"))
+  if (wanted[6])
     syscall_rows(s, t);
-  if (wanted("7"))
+  if (wanted[7])
     idle_rows(s, t);
-  if (wanted("8"))
+  if (wanted[8])
     latency_rows(s, t);
-  if (wanted("9"))
+  if (wanted[9])
     capacity_rows(s, t);
-  if (wanted("10"))
+  if (wanted[10])
     echo_rows(s, t);
   if (real_library && std::string(std::getenv("CAPI_BRIDGE_SHM")) != "private")
     t.notes.push_back("No private /dev/shm could be mounted: the rows through the real library "
